When the service accepts a runner registration with a success status but no body, as a 204 does, `setRunner` reports a decoding failure. The registration is probably saved by then, so the member is told that something failed when it worked. In that case `setRunner` should succeed and return the registration as the service now holds it, not a copy of what we sent. An extra request is acceptable there. If the saved registration cannot be read back, return that failure; if the service does not list the role, keep reporting a decoding failure. Replies with a body must behave as they do today.

At present `setRunner` sends its PUT, awaits the reply and hands it directly to `api::decoded<RunnerConnection>`. That works only when the 2xx reply carries the record. An empty body is not JSON, so the decoder turns it into an `APIError` of kind `Decoding`, although the status said that the service accepted the request. The cause is that the function treats "accepted" and "accepted, and here is the record" as the same thing.

The consequence matters because both runner routes call `setRunner` for `ModelRole::Main` when the member chooses an agent and a model. A failure there probably leaves the screen saying that the registration did not work, while the service already has it. A caller cannot easily repair this either, because a `Decoding` error looks the same for an empty body and for a malformed one.

The cheapest remedy is to build a `RunnerConnection` from the role, agent and trimmed model that were just sent. I reject it because the comment above the final `co_return` promises the service's own record and not an echo. An echo would also lack `updatedAt` and `lastSeenAt`, and it would hide any value that the service normalises. `myRunners` already fetches the member's registrations, so I can read the record back from there and keep that promise.

I split the work into two small helpers beside `runnerPath`. `isBodiless` is true for a successful reply whose bytes are empty after trimming, so a lone newline counts as no body too. It is false for a failed reply, which therefore still goes through `api::decoded` and comes back as the same failure. `runnerFor` picks the record whose `role` equals `ModelRoles::rawValue(role)`, the same text that `runnerPath` puts into the address.

Take `setRunner` with `ModelRole::Main`, `RunnerAgent::Codex` and `"gpt-5.5"`, answered by a 204 with empty bytes. Today the result is a `Decoding` failure. With the new branch, a second request fetches the listing, and if that holds `{"role":"main","agent":"codex","model":"gpt-5.5"}`, the result is that record. If the PUT is instead answered with `{"role":"main"}`, the bytes are not empty, so the reply is decoded directly as it is now and no second request goes out. A body of `{}` also stays on that path and still fails, because `role` is missing.

The read-back can go wrong in two ways. If the listing itself fails, `runnerFor` passes its failure on unchanged, so an unauthorized or transport error keeps its own message. If the listing succeeds but has no entry for the role, I return `api::decodingError` under the `RunnerConnection` name, which is the same kind of error as today. Returning success there would claim a registration that the service does not show. In both cases the PUT may already have taken effect, and setting the runner again is probably harmless, since it is a PUT to the role's own path.

Cancellation needs some care, because the call now may wait twice. I pass the same `cancel` token to `myRunners`, so firing it during the read-back ends that request as well. I keep the listing task in a local variable and await it with `std::move`, which is how the API client awaits its own nested task. The introductory comment says that each operation builds one request, and that stops being true for this case, so it has to mention the second one.

Tests should pin down the request sequence as well as the results. An empty PUT reply followed by a listing with several roles should give the record for the requested role, after exactly one PUT and one GET. A listing without the role should give a `Decoding` failure, and a 401 on the listing should come back as unauthorized. A PUT reply with a body should cause no second request, and neither should a failed PUT with an empty body.

@@ -1,10 +1,14 @@
 /*
  * Lists, sets and removes the member's runner registrations over HTTP, and decodes the service's
- * replies. Each operation is a coroutine that builds one request, awaits the client and turns the
- * raw reply into a typed result, so a failure travels back in the result. The two fromJson
- * functions supply the shapes those results are decoded into.
+ * replies. Each operation is a coroutine that builds a request, awaits the client and turns the raw
+ * reply into a typed result, so a failure travels back in the result. Setting a runner sends a
+ * second request, for the listing, when the service accepts the registration without a body. The
+ * two fromJson functions supply the shapes those results are decoded into.
  */
 #include "kit/runner/runner_registration.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "kit/api/api_client.hpp"
 #include "kit/api/decode.hpp"
@@ -20,6 +24,25 @@
 // ModelRole::Main gives /v1/models/mine/main, for instance; setting and removing share the path
 // and differ in the verb.
 QString runnerPath(api::ModelRole role) { return QStringLiteral("/v1/models/mine/") + api::ModelRoles::rawValue(role); }
+
+// A 2xx reply that carries no record, as a 204 does; whitespace alone counts as no body. A failed
+// reply is not bodiless: its failure is the answer.
+bool isBodiless(const api::Result<api::ReplyBody>& reply) {
+  return reply.has_value() && reply->bytes.trimmed().isEmpty();
+}
+
+// The registration a listing holds for `role`, or the listing's failure. A listing without that
+// role fails like a reply that is no RunnerConnection.
+api::Result<RunnerConnection> runnerFor(api::ModelRole role, api::Result<std::vector<RunnerConnection>> runners) {
+  if (!runners) return std::unexpected(std::move(runners.error()));
+  const QString wanted = api::ModelRoles::rawValue(role);
+  const auto found = std::find_if(runners->begin(), runners->end(),
+                                  [&wanted](const RunnerConnection& runner) { return runner.role == wanted; });
+  if (found == runners->end()) {
+    return std::unexpected(api::decodingError(RunnerConnection::wireName, json::DecodeFailure{}));
+  }
+  return std::move(*found);
+}
 
 }  // namespace
 
@@ -62,7 +85,13 @@
   body.value["settings"] = "isolated";
   api::Result<api::ReplyBody> reply =
       co_await self.send(self.makeRequest("PUT", runnerPath(role), {}, &body, nullptr), cancel);
-  // The result is the service's own record from the reply, not an echo of what was sent.
+  // The result is the service's own record, not an echo of what was sent. When the service accepts
+  // the registration without a body, that record is read back from the listing.
+  if (isBodiless(reply)) {
+    auto listing = myRunners(self, cancel);
+    api::Result<std::vector<RunnerConnection>> runners = co_await std::move(listing);
+    co_return runnerFor(role, std::move(runners));
+  }
   co_return api::decoded<RunnerConnection>(std::move(reply));
 }
 
